The lists of alignment heads in the official model table are typed by hand as flat runs of numbers, and nothing checks them. If a number is left out, the last one is silently dropped and the pairs may shift. A layer or head that the model does not have is handed to the converter as if it were published. Please have the build refuse a table in which a list is empty, has an odd count of numbers, or names a layer or head outside its shape's decoder. Results for the present table must stay the same.

Each entry of the table holds a ModelShape and a flat std::vector<int64_t> in which layer and head alternate. officialAlignmentHeads finds the entry and reads that vector two numbers at a time, with the bound i + 1 < model.heads.size(). The flat form keeps the table compact, but it relies on whoever types it, because the numbers are never compared with the shape that stands beside them.

The loop's own comment admits the first weakness: a trailing odd number is dropped. Take the first entry, width 384 with the english vocabulary, whose sixteen numbers yield eight pairs from (1, 0) to (3, 4). If the final 4 were forgotten, fifteen numbers would remain and the function would return seven pairs, with (3, 4) missing and no sign of trouble. If the leading 1 were forgotten instead, the list would start 0, 2, 0, 2, 5, 3 and the result would start (0, 2), (0, 2), (5, 3). That last pair names layer 5 in a decoder of four layers.

The second weakness is the range. The last entry has 4 decoder layers and 20 heads, and its list begins with the pair (2, 4). Were that typed as (12, 4), the present code would return it unchanged. WhisperConverter.cpp calls this function, so the wrong pair would probably end up in a converted model, where it would be much harder to trace back to a typing slip.

All the facts needed for a check are constants in this file, so the best moment to check them is when the file compiles. A check on the first call would also work, but it would only fire once somebody converts a model, and it would bring a new exception into a function that today reports an unknown shape with std::nullopt. Skipping a bad entry would be worse still, since a known model would then look like an unknown one. A static_assert costs nothing at run time and stops the mistake where it is made.

What stands in the way is std::vector, which cannot be a constexpr object with static storage when it holds elements. I therefore give the entries a small HeadList, which keeps the numbers in a fixed array together with their count. Its constexpr constructor takes a std::initializer_list<int64_t>, so the braces in the table keep their exact form and no row has to be retyped. That matters here, because retyping the rows would invite the very slips I want to catch. The alternative of storing real pairs would rule out odd counts by type, but it would mean rewriting the rows and would still need the range check.

The array needs a capacity, and I set it to 46, the length of the longest list in the table. A longer list cannot slip through: the constructor would write past the array during constant evaluation, which the compiler has to reject. Whoever adds such a list raises the number. The explicit count is necessary because unused slots are zero, and zero is a valid layer and a valid head, so the end of a list cannot be recognised from the values.

The check itself, headsFit, goes through the entries and refuses an empty list, an odd count, a layer outside 0 to decoderLayers - 1 and a head outside 0 to heads - 1. The empty case belongs there because the opening comment promises no value rather than an empty list for an unknown shape, and a known shape with an empty list would blur that. With the check in place, the list of fifteen numbers fails on its odd count, and (12, 4) in the last entry fails because 12 is not below 4. It cannot notice a wrong number that is still in range, so comparing new rows with their source remains necessary.

Inside officialModels the table becomes a static constexpr array, and the return type becomes const auto&, so the number of entries is deduced and not repeated. The comment saying that the table is built on the first call would then be false and has to change, as does the remark about the dropped number. The reading loop can use the plain bound i < model.heads.size, because an even count is guaranteed by then.

The signature of officialAlignmentHeads stays as it is, and so does its result for the present table. A test should pin that the first shape still gives its eight pairs in order, that the last shape still starts with (2, 4), and that a shape with one field altered to a value not in the table gives std::nullopt. The refusal has no run-time case to test, so I would confirm it by removing a number from a row and seeing that the build stops.

@@ -2,30 +2,59 @@
  * Maps the shape of a checkpoint to the alignment heads published for it, using a fixed table of
  * eleven shapes. officialAlignmentHeads scans the table in order and compares all six fields of
  * ModelShape. It then unflattens the matching entry's list into [layer, head] pairs. A shape not
- * in the table gives no value rather than an empty list.
+ * in the table gives no value rather than an empty list. The lists are checked against their shapes
+ * when this file compiles, so a mistyped table can stop the build.
  */
 #include "tools/kestrune-convert/OfficialModels.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrune::tools {
 
 namespace {
 
+// Pairs of layer and head, flattened. The numbers are held in place, so that the compiler can read
+// them. A list longer than the capacity does not compile.
+struct HeadList {
+  // The length of the longest list in the table.
+  static constexpr size_t capacity = 46;
+  int64_t numbers[capacity]{};
+  size_t size = 0;
+
+  constexpr HeadList(std::initializer_list<int64_t> flat) {
+    for (const int64_t number : flat) numbers[size++] = number;
+  }
+};
+
 struct OfficialModel {
   ModelShape shape;
-  // Pairs of layer and head, flattened.
-  std::vector<int64_t> heads;
+  HeadList heads;
 };
 
 // Vocabulary sizes. Entries of the same width and depth differ only here, so this field alone
 // tells their english and multilingual forms apart.
 constexpr int64_t english = 51864, multilingual = 51865, multilingualV3 = 51866;
 
-const std::vector<OfficialModel>& officialModels() {
-  // Built once, on the first call. The last two entries differ only in decoder layers (32 against
-  // 4), so every field of the shape takes part in the match.
-  static const std::vector<OfficialModel> models{
+// Whether every list has at least one pair, has no half pair, and names only layers and heads that
+// the decoder of its shape has.
+template <size_t N>
+constexpr bool headsFit(const OfficialModel (&models)[N]) {
+  for (const auto& model : models) {
+    if (model.heads.size == 0 || model.heads.size % 2 != 0) return false;
+    for (size_t i = 0; i < model.heads.size; i += 2) {
+      const int64_t layer = model.heads.numbers[i], head = model.heads.numbers[i + 1];
+      if (layer < 0 || layer >= model.shape.decoderLayers) return false;
+      if (head < 0 || head >= model.shape.heads) return false;
+    }
+  }
+  return true;
+}
+
+const auto& officialModels() {
+  // Built and checked by the compiler. The last two entries differ only in decoder layers (32
+  // against 4), so every field of the shape takes part in the match.
+  static constexpr OfficialModel models[]{
       {{384, 4, 4, 6, 80, english}, {1, 0, 2, 0, 2, 5, 3, 0, 3, 1, 3, 2, 3, 3, 3, 4}},
       {{384, 4, 4, 6, 80, multilingual}, {2, 2, 3, 0, 3, 2, 3, 3, 3, 4, 3, 5}},
       {{512, 6, 6, 8, 80, english}, {3, 3, 4, 7, 5, 1, 5, 5, 5, 7}},
@@ -48,6 +77,8 @@
        {7, 0, 10, 17, 12, 18, 13, 12, 16, 1, 17, 14, 19, 11, 21, 4, 24, 1, 25, 6}},
       {{1280, 32, 4, 20, 128, multilingualV3}, {2, 4, 2, 11, 3, 3, 3, 6, 3, 11, 3, 14}},
   };
+  static_assert(headsFit(models),
+                "a list of heads is empty, splits a pair or names a head outside its decoder");
   return models;
 }
 
@@ -64,10 +95,10 @@
   for (const auto& model : officialModels()) {
     if (!same(model.shape, shape)) continue;
     std::vector<std::pair<int64_t, int64_t>> heads;
-    // Reads the list two at a time: {1, 0, 2, 0, ...} yields (1, 0), (2, 0). A trailing odd number
-    // would be dropped by the i + 1 bound.
-    for (size_t i = 0; i + 1 < model.heads.size(); i += 2)
-      heads.emplace_back(model.heads[i], model.heads[i + 1]);
+    // Reads the list two at a time: {1, 0, 2, 0, ...} yields (1, 0), (2, 0). The check on the table
+    // makes sure that its length is even.
+    for (size_t i = 0; i < model.heads.size; i += 2)
+      heads.emplace_back(model.heads.numbers[i], model.heads.numbers[i + 1]);
     return heads;
   }
   return std::nullopt;
